The two artifact seeds repeat themselves when they assemble their findings. In `focus_visible_seed`, each of the four exits spells out the same rule id, stage and evidence next to the few texts that really differ. The full type of the evidence list is written out three times, and `render_contrast_seed` handles an absent luminance and an absent ratio with two copies of the same conditional. Please state each of these shared parts once, so that a verdict can be read or changed without checking the boilerplate around it. The findings must stay exactly as they are.

`focus_visible_seed` leaves through four returns, and each one calls `artifact_finding` with seven arguments. Three of those arguments are the same every time: `kId`, the stage `"adapter"` and `std::move(values)`. Only the applicability, the verdict, the confidence and the message vary. Since most parameters are adjacent `std::string_view`s, a reader has to count positions to see which text is the verdict, and a stage changed in one return but not in the others would compile without complaint.

Two smaller repetitions belong to the same assembly work. The type `std::vector<std::pair<std::string, std::string>>` is written out for the parameter of `artifact_finding` and again for the local `values` in both seeds, although it has to match the `values` member of `EvidenceItem`. In `render_contrast_seed`, `foreground_luminance` and `estimated_contrast_ratio` each carry their own conditional that tests the optional, dereferences it for `fixed_decimal`, and otherwise yields empty text.

For the focus seed I bind the constant arguments in a local lambda, `report`, which takes the four varying ones. I considered a separate function that returns the outcome as a small struct, with a single `artifact_finding` call afterwards. That works too, but it moves the decision away from the comments that explain the order of the tests, and it needs a new type for one user. The lambda leaves the `if` chain and its comments where they are. I also leave `artifact_finding` with its current parameters, because the contrast seed uses a different rule id and the stage `"post-render"`.

The lambda captures by reference and moves from `values`, which deserves care. A second call within one run of the function would produce a finding with an empty evidence list. Each call is the operand of a `return`, so at most one happens per invocation, just as only one of the present moves can run. I state this in a comment beside the lambda, because the move is no longer visible at the exits. Capturing by value would avoid the hazard, but it would copy the strings and require a `mutable` lambda to move them, for no benefit here.

For the type I use an alias, `EvidenceValues`, defined as `decltype(EvidenceItem::values)`. Deriving it from the member keeps the type tied to the record it ends up in, whereas an alias that spells out the vector again would still have to be kept in step by hand. For the optionals I add `fixed_decimal_or_empty` in the unnamed namespace. It can call `fixed_decimal` before that function's definition because `seeds.h` already declares it. I do not turn it into an overload of `fixed_decimal`, since the tests call that name directly and its meaning should stay plain.

Take a page with 3 links and 1 form control, no focus selector signals and 2 outline suppression signals. Today `targets` is 4, the first two tests fail, and the third return gives `"applicable"`, `"warn"` and `"medium"` with the outline suppression message and the five evidence values. With `report`, the same third test holds and the same four texts reach `artifact_finding`, together with the same `kId`, `"adapter"` and `values`, so the finding is equal field by field.

For the contrast seed, take an estimate with no foreground luminance and no ratio. Both entries are empty text today, and `fixed_decimal_or_empty` returns an empty `std::string` for both, so the two keys remain present. If the luminance is 0.25 and the ratio is 4.5, the present conditionals give `"0.250000"` and `"4.5000"`. The helper passes on the same digit counts, 6 and 4, so it gives those texts again.

No caller has to change, because the signatures of both seeds stay as they are and the new names are local to this file. The tests already call `focus_visible_seed` and `render_contrast_seed` directly, and that is the right level for checks. They should pin down the whole finding for each of the four focus outcomes, including that the evidence is not empty, and the empty text for an absent luminance and ratio. Whether they already compare the evidence that closely still has to be checked.

@@ -33,11 +33,14 @@
   return a > max - b ? max : a + b;
 }
 
+// The (key, value) list of one evidence item.
+using EvidenceValues = decltype(EvidenceItem::values);
+
 // Fills in what the two artifact seeds have in common and puts all the values into one evidence
 // item, in the order given.
 Finding artifact_finding(std::string_view rule_id, std::string_view applicability, std::string_view verdict,
                          std::string_view confidence, std::string_view stage, std::string message,
-                         std::vector<std::pair<std::string, std::string>> values) {
+                         EvidenceValues values) {
   Finding f;
   f.rule_id = rule_id;
   f.applicability = applicability;
@@ -50,6 +53,11 @@
   f.message = std::move(message);
   f.evidence.push_back(EvidenceItem{std::move(values), std::nullopt});
   return f;
+}
+
+// The value as `fixed_decimal` writes it, or empty text when there is none.
+std::string fixed_decimal_or_empty(const std::optional<double>& value, int digits) {
+  return value ? fixed_decimal(*value, digits) : std::string();
 }
 
 // Shared by both exits of render_contrast_seed, so a failed estimate and a finished one report
@@ -84,36 +92,38 @@
 Finding focus_visible_seed(const DomFacts& facts, const FocusSignals& signals) {
   constexpr std::string_view kId = "qv.a11y.focus.visible_seed";
   const std::uint64_t targets = sat_add(facts.link_count, facts.form_control_count);
-  std::vector<std::pair<std::string, std::string>> values = {
+  EvidenceValues values = {
       {"interactive_focus_target_count", std::to_string(targets)},
       {"link_count", std::to_string(facts.link_count)},
       {"form_control_count", std::to_string(facts.form_control_count)},
       {"focus_selector_signal_count", std::to_string(signals.focus_selector_signal_count)},
       {"outline_suppression_signal_count", std::to_string(signals.outline_suppression_signal_count)},
   };
+  // Adds what all exits share. It moves `values` out, so only one call may be made, as the
+  // operand of a return.
+  const auto report = [&](std::string_view applicability, std::string_view verdict, std::string_view confidence,
+                          std::string message) {
+    return artifact_finding(kId, applicability, verdict, confidence, "adapter", std::move(message), std::move(values));
+  };
   if (targets == 0) {
-    return artifact_finding(kId, "not_applicable", "not_applicable", "high", "adapter",
-                            "No interactive links or form controls detected; focus-visible seed not applicable.",
-                            std::move(values));
+    return report("not_applicable", "not_applicable", "high",
+                  "No interactive links or form controls detected; focus-visible seed not applicable.");
   }
   // Comes before the suppression test, so CSS with both kinds of signal passes; the evidence still
   // shows the suppression count.
   if (signals.focus_selector_signal_count != 0) {
-    return artifact_finding(kId, "applicable", "pass", "medium", "adapter",
-                            "Focus-style selector signals detected in CSS for interactive content.",
-                            std::move(values));
+    return report("applicable", "pass", "medium",
+                  "Focus-style selector signals detected in CSS for interactive content.");
   }
   if (signals.outline_suppression_signal_count != 0) {
-    return artifact_finding(kId, "applicable", "warn", "medium", "adapter",
-                            "Outline suppression signals detected without focus-style selector signals; focus "
-                            "visibility may be reduced.",
-                            std::move(values));
+    return report("applicable", "warn", "medium",
+                  "Outline suppression signals detected without focus-style selector signals; focus "
+                  "visibility may be reduced.");
   }
   // Empty CSS text also ends here when there are targets, because both of its counts are 0.
-  return artifact_finding(kId, "applicable", "manual_needed", "low", "adapter",
-                          "Interactive content detected but no explicit focus-style CSS signals found; manual review "
-                          "required.",
-                          std::move(values));
+  return report("applicable", "manual_needed", "low",
+                "Interactive content detected but no explicit focus-style CSS signals found; manual review "
+                "required.");
 }
 
 std::string fixed_decimal(double value, int digits) {
@@ -143,15 +153,15 @@
   const ContrastSeed& s = *estimate;
   // An absent luminance or ratio is written as empty text, which keeps the set of keys the same
   // for every finished estimate.
-  std::vector<std::pair<std::string, std::string>> values = {
+  EvidenceValues values = {
       {"render_preview_png_path", render_preview_png_path},
       {"width", std::to_string(s.width)},
       {"height", std::to_string(s.height)},
       {"opaque_pixel_count", std::to_string(s.opaque_pixel_count)},
       {"ink_pixel_count", std::to_string(s.ink_pixel_count)},
       {"background_luminance", fixed_decimal(s.background_luminance, 6)},
-      {"foreground_luminance", s.foreground_luminance ? fixed_decimal(*s.foreground_luminance, 6) : ""},
-      {"estimated_contrast_ratio", s.estimated_contrast_ratio ? fixed_decimal(*s.estimated_contrast_ratio, 4) : ""},
+      {"foreground_luminance", fixed_decimal_or_empty(s.foreground_luminance, 6)},
+      {"estimated_contrast_ratio", fixed_decimal_or_empty(s.estimated_contrast_ratio, 4)},
   };
   return artifact_finding(kContrastId, "applicable", s.verdict, s.confidence, "post-render", s.message,
                           std::move(values));
